When the Locate test that runs under several locales stops early, because a fatal check fails or an exception is raised, the process keeps the last locale set and later tests run under it. The original locale must come back however that test ends, and a failed restore must be reported.

LocateComparesTheServersTexts stores the current locale name in saved, then switches LC_ALL to "C", "de_DE.UTF-8" and "tr_TR.UTF-8" in turn. The only way back is a plain setlocale call after the loop. That call runs when the loop completes, but not when control leaves the test body earlier. A fatal GoogleTest assertion returns from the function, and an exception from the dataset calls unwinds it. The loop probably contains at least one fatal assertion, and Id() or a search can presumably raise EDatabaseError. The result of the restoring call is also ignored, so a nullptr from setlocale goes unnoticed.

Suppose the process starts in "C" and the test stops during the "de_DE.UTF-8" pass. With the present lines, LC_ALL stays at "de_DE.UTF-8", where the decimal separator is a comma, so a later test that formats or parses numbers through the C library could fail for a reason unrelated to its own code. With a destructor doing the restore, the same early exit puts LC_ALL back to "C" before the next test begins. If all the passes finish, the locale also returns to "C", only slightly later, after the check on locales.

I use a small local class whose constructor saves the name and whose destructor restores it. A try/catch around the loop would handle exceptions but not the early return of a fatal assertion. Restoring in the fixture's TearDown would cover both, but it would spread the concern to tests that never touch the locale. The class must own a String copy, because later setlocale calls may overwrite the buffer that the first one returned. Copying is deleted so that the restore happens once.

The destructor uses EXPECT_NE, which records a failure without returning, and its message names the locale that could not be restored. This check should hold in a normal run, since setlocale accepts a name it returned earlier in the same process. The existing cases and the minimum of one usable locale keep their meaning.

@@ -217,7 +217,21 @@
       {"d;name", VarArrayOf({Variant::FromDateTime(mar15), "Bertram"}), {}, 0},
       {"name;id", VarArrayOf({"Bert", Variant::FromInteger(5)}), {}, 0},
   };
-  const String saved = std::setlocale(LC_ALL, nullptr);
+  // Puts the process locale back however the test ends: a failed ASSERT
+  // returns early, and an exception skips the rest of the body.
+  class TLocaleRestorer {
+   public:
+    TLocaleRestorer() : FSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleRestorer() {
+      EXPECT_NE(std::setlocale(LC_ALL, FSaved.c_str()), nullptr) << "locale " << FSaved << " is not restored";
+    }
+    TLocaleRestorer(const TLocaleRestorer&) = delete;
+    TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+   private:
+    const String FSaved;
+  };
+  const TLocaleRestorer restorer;
   const char* ci = std::getenv("CI");
   int locales = 0;
   for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
@@ -237,7 +251,6 @@
       EXPECT_EQ(Id(), c.id != 0 ? c.id : 1) << c.fields << " " << VarToStr(c.values) << " " << locale;
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_GE(locales, 1);
 }
 
